The movie window tests follow the "End Screen Saver" button for only the first 150 twips of its slide. Nothing checks on a real window that the button starts over after reaching the right edge, that the window's timer moves it without help, or that it stays still in plain and preview runs. The tests should cover these cases, and should compare the button's place on screen with the position the window reports. In an interactive run the button is the way out, so a button that slides off the screen or stands still matters.

The end button matters more than its size suggests. A plain run ends on a key or on mouse movement, and a preview ends with its host, but an interactive run is meant to end through this button. If the slide goes wrong on a real window, the user may be left with a full-screen movie and no visible way out. That makes the slide worth more than a glance in the window tests.

Today the slide test asserts that `EndButtonLeftTwips()` equals `840 + 30 * 5`, which is 990 twips. It then checks that the button's screen rectangle has moved right and kept its top. These checks hold for any rightward movement, so a button drawn at the wrong scale, or a few pixels per tick off its tracked position, would still pass. The distance covered is also only 150 twips, which is 10 pixels at 96 dpi.

The interesting part of the slide is at the other end. The rule in `movie_run.h` is that a tick moves the button 5 twips to the right, and that it goes back to 50 once its right edge would come within 5 twips of the window's. The rule takes the window width as a parameter, so it is only as good as the width the window passes in. A width in pixels, or one measured at the wrong dpi, would make the button turn far too early or far too late. Only a test on a real window can catch that mistake.

Take a window 1024 pixels wide at 96 dpi. There are 15 twips per pixel, so it is 15360 twips wide, and the button's 1695 twips have to fit inside that. The present assertions end at 990 twips and never come near the edge. With the new test the button slides on until it turns. Its last left position is then 13655 or 13660, depending on whether the limit itself counts as within 5 twips, and the room left beside it is 10 or 5 twips. The next position has to be 50.

I don't want the test to fix which of those two positions is right, because the wording of the rule allows both readings. So the room has to lie between 0 and 10 twips, which is two steps. That is tight enough to reject a wrong width or a missing button width, and loose enough not to invent a rule about the boundary. The position after the turn is exact, though, since 50 is stated plainly.

The button also has to turn at the same place each time. Both 840 and 50 are multiples of 5, so a second pass from 50 visits the same positions as the first one near the edge. The test therefore lets the button cross twice and expects the same last position. That pins down that the restart leaves nothing behind that shifts the next pass.

For the crossing I tick the button with `OnEndButtonTimer()` and do not wait for the timer. A whole crossing takes a few thousand ticks on an ordinary screen, and waiting for them in real time would be slow and would depend on the timer's interval. Direct ticks are also deterministic, because no messages are pumped between them. The loop needs an upper bound, so that a button which never turns fails the test and does not hang it. The window's width divided by the step, plus one, is enough, because the button always starts inside the window.

I considered predicting each position by calling `SlideEndButton` from the test and comparing. That would only show that the window and the test call the same function, and the test would have to work out the window width in the same way to agree. Measuring the room beside the button states the requirement itself, so I prefer it. For the same reason I write the twip values as plain numbers, as the tests here already do with 840, 400 and 1695.

Direct ticks leave one thing open, which is whether anything in the program makes them. A window that never started its timer would pass every check that ticks by hand. So a separate test only pumps messages and waits for the position to grow, three times over. One movement could come from a timer that fires once, while three show that it keeps going. The wait for each movement is generous at 2000 ms, because the interval is not what this test is about, and I expect it to be far shorter than that.

The opposite case belongs in the test of the three kinds of run. A plain run and a preview show no button, and the load handler is documented to start the button's timer for an interactive run only. After 100 ms of pumping, the position in those two runs should still be 840. This costs a fifth of a second in total and catches a timer started for the wrong kind of run, which would otherwise be invisible because the button is hidden.

The screen position deserves one shared check, since several tests now need it. The interactive case in `KindsOfRun` already checks that the button ends at the window's bottom edge and is 1695 twips wide. I move those two checks into a helper with the same tolerance of one pixel, and add the left edge against `EndButtonLeftTwips()` and the 25-twip gap below the player. The check of the 400-twip strip stays where it is, because it concerns the player and not the button. None of the present checks is lost.

One pixel is the right tolerance for these comparisons. Positions are kept in twips and probably rounded once to pixels for each edge. At 96 dpi the 25-twip gap is 1.67 pixels, so on screen it is 1 or 2 pixels, and both are within one pixel of the exact value. At the turn itself the button may stand up to 10 twips from the edge, so there I allow `10 / tpp` pixels plus one for rounding. To have that screen rectangle at all, the sliding helper records it before every tick and returns it with the last position.

Both new tests finish by clicking the button, one after two crossings and the other after the timer has moved it. The click should close the window, which is the reason the button exists. `BM_CLICK` goes to the control directly and needs no cursor, so where the mouse happens to stand does not affect the result.

No program code has to change for this. All the checks go through members that `MovieWindow` already offers for inspection, through its public tick, and through the screen rectangles of its child windows. The opening comment of the tests lists what they cover, so it should mention the button's slide as well.

@@ -1,6 +1,6 @@
 // The movie window on real windows: the three kinds of run, the watches,
-// the player control playing a movie, and the fall-back when the chosen
-// movie does not load.
+// the end button's slide, the player control playing a movie, and the
+// fall-back when the chosen movie does not load.
 #include "moviesaver/movie_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,42 @@
   GetClientRect(hwnd, &r);
   MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Checks that the end button stands on screen where the window says it does: its left edge at the
+// reported twips, 1695 twips wide, from a 25-twip gap below the player to the bottom edge.
+void ExpectEndButtonInPlace(MovieWindow& w) {
+  SCOPED_TRACE(w.EndButtonLeftTwips());
+  const float tpp = win32::TwipsPerPixel(w.hwnd());
+  const RECT window = ClientInScreen(w.hwnd());
+  const RECT player = ClientInScreen(w.Player().hwnd());
+  const RECT button = ClientInScreen(w.EndButton());
+  EXPECT_NEAR(button.left - window.left, w.EndButtonLeftTwips() / tpp, 1);
+  EXPECT_NEAR(button.right - button.left, 1695 / tpp, 1);
+  EXPECT_NEAR(button.top - player.bottom, 25 / tpp, 1);
+  EXPECT_NEAR(button.bottom, window.bottom, 1);
+}
+
+// Where the end button stood just before a tick took it back to the left.
+struct ButtonTurn {
+  float left = 0;  // in twips
+  RECT button{};   // in screen pixels
+};
+
+// Ticks the end button by hand until it starts over. No messages are pumped, so the window's own
+// timer adds no ticks.
+ButtonTurn SlideToRestart(MovieWindow& w) {
+  const RECT window = ClientInScreen(w.hwnd());
+  const float width = (window.right - window.left) * win32::TwipsPerPixel(w.hwnd());
+  // At 5 twips a tick, this many ticks are enough to cross the whole window.
+  const int most = static_cast<int>(width / 5) + 1;
+  for (int i = 0; i < most; ++i) {
+    const ButtonTurn before{w.EndButtonLeftTwips(), ClientInScreen(w.EndButton())};
+    w.OnEndButtonTimer();
+    if (w.EndButtonLeftTwips() < before.left) return before;
+  }
+  ADD_FAILURE() << "the button did not start over within " << most << " ticks";
+  return {};
 }
 
 class MovieWindowTest : public ::testing::Test {
@@ -106,12 +142,10 @@
     EXPECT_EQ(player.top, window.top);
     EXPECT_EQ(player.right - player.left, window.right - window.left);
     if (c.button) {
-      // A 400-twip strip: a 25-twip gap, then the button to the bottom edge.
-      const float tpp = win32::TwipsPerPixel(w.hwnd());
-      RECT button = ClientInScreen(w.EndButton());
-      EXPECT_NEAR(window.bottom - player.bottom, 400 / tpp, 1);
-      EXPECT_NEAR(button.bottom, window.bottom, 1);
-      EXPECT_NEAR(button.right - button.left, 1695 / tpp, 1);
+      // The player leaves a 400-twip strip, in which the button starts at 840 twips.
+      EXPECT_NEAR(window.bottom - player.bottom, 400 / win32::TwipsPerPixel(w.hwnd()), 1);
+      EXPECT_FLOAT_EQ(w.EndButtonLeftTwips(), 840);
+      ExpectEndButtonInPlace(w);
       wchar_t caption[64] = {};
       GetWindowTextW(w.EndButton(), caption, 64);
       EXPECT_STREQ(caption, L"End Screen Saver");
@@ -119,6 +153,11 @@
       EXPECT_EQ(player.bottom, window.bottom);
     }
     EXPECT_EQ(w.Player().FrameNum(), -1) << "no built-in movie in a test program";
+    if (!c.button) {
+      // Time for a timer to tick, if one were running for the hidden button.
+      Pump(100);
+      EXPECT_FLOAT_EQ(w.EndButtonLeftTwips(), 840) << "a hidden button does not slide";
+    }
     // Ending the saver must close the window and take the keyboard hook away again.
     fresh->EndSaver();
     EXPECT_FALSE(w.IsOpen());
@@ -166,12 +205,48 @@
   RECT after = ClientInScreen(w.EndButton());
   EXPECT_GT(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+  ExpectEndButtonInPlace(w);
   // The mouse does not end an interactive run.
   for (int i = 0; i < 6; ++i) {
     SetCursorPos(10 * i, 10 * i);
     Pump(20);
   }
   ASSERT_TRUE(w.IsOpen());
+  SendMessageW(w.EndButton(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(MovieWindowTest, InteractiveButtonStartsOverAtTheRightEdge) {
+  MovieWindow& w = Open("TRUE");
+  const float tpp = win32::TwipsPerPixel(w.hwnd());
+  const RECT window = ClientInScreen(w.hwnd());
+  const ButtonTurn turn = SlideToRestart(w);
+  // It turns when the next step would bring it within 5 twips of the edge, so at most two steps of
+  // room are left, and it never passes the edge.
+  const float room = (window.right - window.left) * tpp - (turn.left + 1695);
+  EXPECT_GE(room, 0);
+  EXPECT_LE(room, 2 * 5);
+  EXPECT_NEAR(turn.button.right, window.right, 10 / tpp + 1);
+  EXPECT_FLOAT_EQ(w.EndButtonLeftTwips(), 50);
+  ExpectEndButtonInPlace(w);
+  // 840 and 50 are both whole steps, so the second crossing turns at the same place.
+  EXPECT_FLOAT_EQ(SlideToRestart(w).left, turn.left);
+  EXPECT_FLOAT_EQ(w.EndButtonLeftTwips(), 50);
+  ASSERT_TRUE(w.IsOpen());
+  SendMessageW(w.EndButton(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(w.IsOpen()) << "the button still ends the run after starting over";
+}
+
+TEST_F(MovieWindowTest, InteractiveButtonSlidesOnTheWindowsOwnTimer) {
+  MovieWindow& w = Open("TRUE");
+  // No tick is made by hand here; three movements in a row show that the timer keeps going.
+  for (int i = 0; i < 3; ++i) {
+    const float left = w.EndButtonLeftTwips();
+    ASSERT_TRUE(PumpUntil([&] { return w.EndButtonLeftTwips() > left; }, 2000))
+        << "stuck at " << left;
+  }
+  EXPECT_GE(w.EndButtonLeftTwips(), 840 + 3 * 5);
+  ExpectEndButtonInPlace(w);
   SendMessageW(w.EndButton(), BM_CLICK, 0, 0);
   EXPECT_FALSE(w.IsOpen());
 }
